The start-up test that builds the main window assumes it runs in a fresh, empty folder, but carries on silently when that folder could not be created or entered. It should stop with a clear failure instead, so files lying elsewhere cannot decide its result.

constructorFillsTheForm() declares a TempCwd, then a NoticeCatcher, then the MainWindow, so that the window is built inside an empty temporary folder. The declaration is all it does about the folder. TempCwd's constructor passes the temporary path to QDir::setCurrent and ignores the returned result, and its isValid() tells whether the folder was created, but the test never asks. When either step fails, the process stays in the folder it was launched from and the window is built there. Start-up probably reads its limits file from the current folder, so a stray file could then raise a notice or let the test pass under conditions it was never meant to have.

I make the test check its own precondition before the catcher and the window exist. Changing TempCwd to abort would affect every other test that uses it, and a constructor cannot return from the test function the way QVERIFY2 and QCOMPARE do. Checking after the window is built would be too late, because its constructor would already have run in the wrong place.

Two checks are needed. isValid() covers creation, but says nothing about whether the process moved into the folder, so the second check compares the current folder with cwd.path(). I compare canonical paths because a temporary folder is sometimes reached through a symbolic link, and a plain string comparison would then fail on a healthy machine. The order matters too: after a failed creation the path is empty, and QDir treats an empty path as the current folder, so the comparison alone would succeed.

Suppose the test is launched from /home/dev/panel and no temporary folder can be created. At present cwd.path() is empty, the current folder remains /home/dev/panel, and MainWindow is built there. With the checks, the test stops at isValid() with a message naming the cause. If the folder is created as /tmp/start-a1 and entered, both canonical paths are the same and the window is built as before. If it is created but cannot be entered, the comparison fails and prints both paths. The comment on declaration order has to follow the new layout, and the catcher must still come before the window and outlive it.

@@ -8,6 +8,7 @@
 #include "windowplacement.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
@@ -53,9 +54,18 @@
 
 void TestStartup::constructorFillsTheForm()
 {
-    // The working directory and the catcher come before the window, so both exist while its
-    // constructor runs. Locals are destroyed in reverse order, so they also outlive it.
+    // The window has to be built in the empty folder. TempCwd does not stop the test when it
+    // fails: the test would go on in the folder it was launched from, and the files there could
+    // decide the result.
     TempCwd cwd;
+    QVERIFY2(cwd.isValid(), "the temporary folder could not be created");
+    // Canonical paths, because the temporary folder may be reached through a symbolic link. An
+    // empty path would stand for the current folder and pass, but the check above rules it out.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(cwd.path()).canonicalPath());
+
+    // The catcher comes before the window too, so it exists while the window's constructor runs.
+    // Locals are destroyed in reverse order, so the folder and the catcher also outlive the
+    // window.
     NoticeCatcher catcher;
     MainWindow window;
 
